When a check in the summary, distance, coordinate and tree-sheet tests fails, its text often says too little. A command that should have succeeded reports only its exit code, a wrong number is placed by bare indexes or by its row alone, and an empty field ends the test with a conversion exception that names no field. I want these failures to say what the command printed and to name the file, row and column of a wrong or empty number, so that a failing run can be understood from its log. What the tests require of the program's output must not be loosened.

The weakness is in the text these tests give when they fail, not in what they verify. Several checks run a command inside the assertion and compare only its `exitCode` with 0. The rest of the `CommandResult` is a temporary, so its `out` and `err` are gone by the time the failure is printed. Whoever reads the log learns that the command failed, but has to run it again by hand to learn why.

The calls that write `d.phy` and `p.tsv` show this clearly. If the `distances` command ended with exit code 3, the present assertion prints the expression and the two values, 3 and 0, and nothing else. The command's explanation on standard error never reaches the log. With the result kept in a named variable and passed to a small formatting helper, the same failure shows the exit code, the start of standard output and the whole of standard error.

The numeric checks have a different fault. The distance loop appends `i << "," << j`, so a wrong value for the third and seventh varieties is marked "3,7". That leaves the reader to look up both names and to work out from the expression which of the two files is meant. The coordinate checks after that loop append nothing, so such a failure does not even say which variety it belongs to. In the summary loop the marker's name is given, but the column appears only as an index such as 11 in the expression.

The worst case is an empty field. `std::stod` throws `std::invalid_argument` for an empty string, and it throws before the assertion can collect its streamed text. The exception leaves the test body, so the test ends there and the report names neither the row nor the column. An empty field is a realistic result, because the `distances` table leaves one where a pair has no distance, and the last test here expects exactly that for A and C.

I therefore want one helper, `ExpectNumber`, that takes the file's label, the headings, the row, the column and the expected value. It builds the place from `row[0]` and `headings[column]`, asserts that the field is not empty, and then compares `std::stod` of the field with the expected value using `EXPECT_EQ`. The comparison stays exact, as it is today, because the point of these files is that their numbers read back as the same doubles.

Two inputs show the difference. Suppose the distance table holds an empty field in row A under column B: today the test stops with an exception from `stod`, and afterwards the log says that distances, row "A", column "B" is empty, and the remaining fields are still checked. Suppose instead that the field holds 0.5 where the analysis gives 0.25: today the text ends in the two indexes, and afterwards it says that the field in that row and column holds 0.5, beside the two compared values.

The fatal assertion inside the helper returns from the helper alone, not from the test. That suits this use, because one empty field should not hide the others. The cost is that the failure's line number points into the helper instead of the call, which is why the label, the row and the column all belong in the message. A helper that only builds the message would keep the caller's line, but it would leave the `stod` exception where it is.

I considered `SCOPED_TRACE` around the loops for the numbers as well. It would name the place for an ordinary mismatch, but an exception unwinds the scope first, so the trace is probably gone when the failure is recorded. For the commands that must refuse a missing distance it fits well, though. One trace holding the command and its outcome covers all four checks in the loop, where today three of them give only the command's name.

Because the messages read headings, the headings have to be there. In the summary test I turn the comparison of the header line into a fatal one, so that the loop runs only when all seventeen column names stand in their places. In the distance test the heading row of `map` is also compared fatally, and the heading row of `tsv` must have more than `n` fields before any of them is used as a label. The PHYLIP file has no column headings, but its columns follow the same variety order, so the headings of `tsv` serve for it.

The first row of `map` needs some care. The present check builds its expected vector from `map[0][1]` and `map[0][2]`, so it reads those fields before it knows that they exist. Requiring that `map[0]` has as many fields as the three-field heading row, and then that its first field is "# share", states the same condition in a safe order. Each coordinate row gets a lower bound on its length for the same reason, and so does the row of means before its sixth field is read.

`Rows` has a similar hole at its entry. It calls `text.back()`, which is undefined for an empty string, and empty output is just what a failed command is likely to leave. `ends_with('\n')` accepts the same non-empty texts and gives a plain failure for an empty one, with the start of the text in the message. In the last test I also require more than one row before reading `rows[1]`, since an empty result would otherwise be indexed out of range.

In the picture test the Python script is run three times, and only the first run has its exit code checked. If the second or third run failed, the present check would compare an empty or partial `out` with the expected text and lose the traceback. I keep each result, assert that the script ended with 0, and show its outcome otherwise. The comparison with `with.out` and with "0 \n0\n" stays as it is, so the pictures must still be replaced and must still disappear after a run without `--relate`.

I cut standard output to its first 400 characters in the messages, because a distance table grows with the square of the number of varieties and would bury the rest of the log. Standard error is shown whole, since that is where I expect the explanation. The loop over the refused commands prints both streams in full for one of its checks today, so a very long standard output would now be shortened there. That seems a fair price for having both streams on all of its checks.

No expected value changes, so the tests should pass exactly where they pass now. The added length checks follow from fields that the present code already reads successfully, and the zero exit codes of the script follow from its complete output. A field that holds text which is not a number still throws in `std::stod`; I leave that alone, because an empty field is the form in which these tables express a missing value. The helpers need no tests of their own, but I would check their wording once by giving a wrong expected number locally.

@@ -29,10 +29,32 @@
   return std::move(*session.ReadGenotypes("Apple.org").store);
 }
 
+// The start of a text, enough of it for a failed check to show what it is.
+std::string Start(const std::string& text) {
+  return text.size() <= 400 ? text : text.substr(0, 400) + " ...";
+}
+
+// How a command ended and what it printed, for the text of a failed check.
+std::string Outcome(const testsupport::CommandResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + Start(r.out) +
+         "\nstandard error:\n" + r.err;
+}
+
+// Checks that a field of a table reads back as exactly `want`. A failure names
+// the field by its file, the first field of its row and its column's heading.
+void ExpectNumber(const std::string& file, const std::vector<std::string>& headings,
+                  const std::vector<std::string>& row, size_t column, double want) {
+  const std::string& text = row[column];
+  const std::string where =
+      file + ", row \"" + row[0] + "\", column \"" + headings[column] + "\"";
+  ASSERT_FALSE(text.empty()) << where << " is empty";
+  EXPECT_EQ(std::stod(text), want) << where << " holds " << text;
+}
+
 // The lines of a text that ends with a line break, split into fields at
 // `separator` (an empty last field included), or at runs of blanks.
 std::vector<std::vector<std::string>> Rows(const std::string& text, char separator = ' ') {
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(text.ends_with('\n')) << "no line break ends the text: " << Start(text);
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -72,22 +94,23 @@
   const analysis::LocusTable want = analysis::SummarizeLoci(ExampleStore());
   const auto lines = Rows(r.out, '\t');
   ASSERT_EQ(lines.size(), want.rows.size() + 2);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+  ASSERT_EQ(r.out.substr(0, r.out.find('\n')),
             "marker\tN\tmissing_pct\tNa\tNe\tHo\tHe\tuHe\tPIC\tF\tnull_freq\tHWE_p\tHWE_method\t"
             "PI\tPIsib\tPI_cum\tPIsib_cum");
   for (size_t k = 0; k < want.rows.size(); ++k) {
     const analysis::LocusRow& row = want.rows[k];
     const std::vector<std::string>& got = lines[k + 1];
-    ASSERT_EQ(got.size(), 17u) << k;
-    EXPECT_EQ(got[1], std::to_string(row.typed));
-    EXPECT_EQ(std::stod(got[6]), *row.he) << got[0];  // read back exactly
-    EXPECT_EQ(std::stod(got[8]), *row.pic) << got[0];
-    EXPECT_EQ(std::stod(got[11]), row.hwe->p) << got[0];
-    EXPECT_EQ(std::stod(got[16]), *row.piSibCum) << got[0];
+    ASSERT_EQ(got.size(), 17u) << "line " << k + 2 << " of the summary";
+    EXPECT_EQ(got[1], std::to_string(row.typed)) << "N of marker " << got[0];
+    ExpectNumber("summary", lines[0], got, 6, *row.he);
+    ExpectNumber("summary", lines[0], got, 8, *row.pic);
+    ExpectNumber("summary", lines[0], got, 11, row.hwe->p);
+    ExpectNumber("summary", lines[0], got, 16, *row.piSibCum);
   }
   const std::vector<std::string>& mean = lines.back();
+  ASSERT_GT(mean.size(), 5u);
   EXPECT_EQ(mean[0], "mean");
-  EXPECT_EQ(std::stod(mean[5]), *want.means.ho);
+  ExpectNumber("summary", lines[0], mean, 5, *want.means.ho);
   EXPECT_EQ(mean[2], "");  // no mean of the missing share
 }
 
@@ -157,9 +180,10 @@
   testsupport::TempDir dir;
   const auto table = Cli({"distances", kExample});
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  ASSERT_EQ(Cli({"distances", kExample, "--distance", "markers", "-o", dir.File("d.phy")}).exitCode,
-            0);
-  ASSERT_EQ(Cli({"pcoa", kExample, "-o", dir.File("p.tsv")}).exitCode, 0);
+  const auto toPhy = Cli({"distances", kExample, "--distance", "markers", "-o", dir.File("d.phy")});
+  ASSERT_EQ(toPhy.exitCode, 0) << Outcome(toPhy);
+  const auto toMap = Cli({"pcoa", kExample, "-o", dir.File("p.tsv")});
+  ASSERT_EQ(toMap.exitCode, 0) << Outcome(toMap);
   const auto tsv = Rows(table.out, '\t');
   const auto phy = Rows(testsupport::ReadFileBytes(dir.File("d.phy")));
   const auto map = Rows(testsupport::ReadFileBytes(dir.File("p.tsv")), '\t');
@@ -174,10 +198,13 @@
       analysis::VarietyDistances(s, analysis::DistanceKind::Markers);
   const auto pcoa = analysis::PrincipalCoordinateAnalysis(alleles).pcoa;
   ASSERT_TRUE(pcoa);
-  EXPECT_EQ(map[0], (std::vector<std::string>{"# share", map[0][1], map[0][2]}));
-  EXPECT_EQ(std::stod(map[0][1]), pcoa->shares[0]);
-  EXPECT_EQ(std::stod(map[0][2]), pcoa->shares[1]);
-  EXPECT_EQ(map[1], (std::vector<std::string>{"variety", "axis 1", "axis 2"}));
+  // The heading rows come first: the failures below name columns by them.
+  ASSERT_GT(tsv[0].size(), static_cast<size_t>(n));
+  ASSERT_EQ(map[1], (std::vector<std::string>{"variety", "axis 1", "axis 2"}));
+  ASSERT_EQ(map[0].size(), map[1].size());
+  EXPECT_EQ(map[0][0], "# share");
+  ExpectNumber("p.tsv", map[1], map[0], 1, pcoa->shares[0]);
+  ExpectNumber("p.tsv", map[1], map[0], 2, pcoa->shares[1]);
   for (int i = 1; i <= n; ++i) {
     ASSERT_EQ(tsv[i].size(), static_cast<size_t>(n + 1));
     EXPECT_EQ(tsv[0][i], s.VarietyName(i));
@@ -186,12 +213,13 @@
     ASSERT_EQ(tokens.size(), static_cast<size_t>(n + 1));
     EXPECT_EQ(tokens[0], s.VarietyName(i));
     for (int j = 1; j <= n; ++j) {
-      EXPECT_EQ(std::stod(tsv[i][j]), *alleles.At(i, j)) << i << "," << j;
-      EXPECT_EQ(std::stod(tokens[j]), *markers.At(i, j)) << i << "," << j;
+      ExpectNumber("distances", tsv[0], tsv[i], j, *alleles.At(i, j));
+      ExpectNumber("d.phy", tsv[0], tokens, j, *markers.At(i, j));  // columns in the same order
     }
+    ASSERT_GE(map[i + 1].size(), map[1].size()) << "p.tsv, variety " << s.VarietyName(i);
     EXPECT_EQ(map[i + 1][0], s.VarietyName(i));
-    EXPECT_EQ(std::stod(map[i + 1][1]), pcoa->coordinates[i - 1][0]);
-    EXPECT_EQ(std::stod(map[i + 1][2]), pcoa->coordinates[i - 1][1]);
+    ExpectNumber("p.tsv", map[1], map[i + 1], 1, pcoa->coordinates[i - 1][0]);
+    ExpectNumber("p.tsv", map[1], map[i + 1], 2, pcoa->coordinates[i - 1][1]);
   }
 }
 
@@ -209,17 +237,24 @@
   testsupport::TempDir dir;
   const std::string book = dir.File("apple.xlsx");
   testsupport::WriteFileBytes(book, testsupport::ReadFileBytes(kExample));
-  ASSERT_EQ(Cli({"run", book, "--relate", "-q"}).exitCode, 0);
+  const auto first = Cli({"run", book, "--relate", "-q"});
+  ASSERT_EQ(first.exitCode, 0) << Outcome(first);
   const auto with = testsupport::RunPython(kPicturesOfTree, {book});
   ASSERT_EQ(with.exitCode, 0) << with.err;
   // Side by side from B4, each in a column of its own.
   EXPECT_EQ(with.out.substr(0, 8), "3 4,2 4,") << with.out;
   EXPECT_EQ(with.out.substr(with.out.size() - 2), "3\n") << with.out;
   // Run again, the pictures are replaced, not added to.
-  ASSERT_EQ(Cli({"run", book, "--relate", "-q"}).exitCode, 0);
-  EXPECT_EQ(testsupport::RunPython(kPicturesOfTree, {book}).out, with.out);
-  ASSERT_EQ(Cli({"run", book, "-q"}).exitCode, 0);
-  EXPECT_EQ(testsupport::RunPython(kPicturesOfTree, {book}).out, "0 \n0\n");
+  const auto again = Cli({"run", book, "--relate", "-q"});
+  ASSERT_EQ(again.exitCode, 0) << Outcome(again);
+  const auto replaced = testsupport::RunPython(kPicturesOfTree, {book});
+  ASSERT_EQ(replaced.exitCode, 0) << Outcome(replaced);
+  EXPECT_EQ(replaced.out, with.out);
+  const auto plain = Cli({"run", book, "-q"});
+  ASSERT_EQ(plain.exitCode, 0) << Outcome(plain);
+  const auto without = testsupport::RunPython(kPicturesOfTree, {book});
+  ASSERT_EQ(without.exitCode, 0) << Outcome(without);
+  EXPECT_EQ(without.out, "0 \n0\n");
 }
 
 // An extension no command writes is refused with the ones that are written;
@@ -240,14 +275,18 @@
                                      : command == "pcoa" ? "x.tsv"
                                                          : "x.phy");
     const auto r = Cli({command, gap, "-o", out});
-    EXPECT_EQ(r.exitCode, 3) << command;
-    EXPECT_TRUE(e2e::Has(r.out + r.err, noDistance)) << r.out + r.err;
-    EXPECT_TRUE(e2e::Has(r.out + r.err, e2e::Says(msg::Cli::NeedsEveryDistance))) << command;
-    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+    SCOPED_TRACE(command + ": " + Outcome(r));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(e2e::Has(r.out + r.err, noDistance));
+    EXPECT_TRUE(e2e::Has(r.out + r.err, e2e::Says(msg::Cli::NeedsEveryDistance)));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   const auto table = Cli({"distances", gap});
+  SCOPED_TRACE("distances as a table: " + Outcome(table));
   EXPECT_EQ(table.exitCode, 3);
-  EXPECT_EQ(Rows(table.out, '\t')[1], (std::vector<std::string>{"A", "0", "0.5", ""}));
+  const auto rows = Rows(table.out, '\t');
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"A", "0", "0.5", ""}));
   EXPECT_TRUE(e2e::Has(table.err, noDistance));
   EXPECT_TRUE(e2e::Has(table.err, msg::Format(msg::Cli::DistancesLeftEmpty, 1)));
 }
